The end-to-end test for a store that the monitor sets aside knows one form of damage, a very short comment log cut off at its start. It checks where the copy is, but not what the copy holds. The user relies on that copy to recover their data, so the test should confirm that it keeps the damaged content unchanged, that the damaged content is gone from the old place, and that the intact login file is not set aside. It should also cover a long log cut off, plain text, and an unclosed bracket inside a finished document.

The test writes `{"history": [` to `comment_log.json`, starts a monitor beside a running panel, and then follows the file's path. It requires that `copies_of` returns exactly one path, that the monitor's output names this path, and that the panel's answer has one entry with the same path and a notice that mentions it. All of these are checks on names and on the number of copies. None of them opens the copy.

That is a real gap, because the notice promises more than a name. The test expects the panel to say 已原样移到, which means that the file was moved as it was. For a user whose comment log no longer parses, the copy is the only remaining source for a repair. If a regression left an empty file under the right name, the monitor's message, the `copy` field and the notice would all still agree with each other, and the present test would pass.

A concrete case shows the difference. The present damaged text is 13 bytes long. Suppose the copy came out empty: `copies.size()` is still 1 and the path comparisons still hold, so nothing fails today. When the test compares `read_file(copies[0])` with the text it wrote, the comparison is between an empty string and 13 bytes, and it fails with a message that gives both sizes. With a correct move both sides are the same 13 bytes, and the check passes.

The word "moved" also says something about the old place. I cannot simply require that `comment_log.json` is absent after the monitor has ended, because the monitor probably may write a fresh log there while it runs. What must not happen is that the damaged text is still in the file. The check is therefore that the store does not both exist and hold the damaged text. I test for existence first, so that the result does not depend on what `read_file` does with a missing file.

The folder also holds `bilibili_cookies.json`, which the test writes as valid JSON. The panel's list must have one entry, which already rules out that a second set-aside file is reported, but it does not rule out a copy that nobody reports. Asking `copies_of` for the cookies file and expecting an empty result closes that gap with a helper that is already there. I do not compare the content of the cookies file, because a running role may have good reason to save it again.

The second need is the variety of damage. One truncated fragment of 13 bytes says little about a file that a user really loses. I want three more inputs: a long log that is cut off after many entries, text that was never JSON, and a document whose outer braces are both in place while the array inside is never closed. The last one matters because its end looks finished, so only real parsing finds the fault. All three are invalid JSON under any strict parser, so the expected reason 内容不是有效的 JSON applies to them as it does to the short fragment.

For the long log I build the text in a loop with 5000 small entries after the same opening. That gives 68903 bytes, which is above 64 KiB, so a copy that stopped after one buffer of that size would be noticed. On such a text `EXPECT_EQ` would print both strings in full when it fails. I therefore compare inside `EXPECT_TRUE` and stream the two sizes, which is enough to tell a shortened copy from one that has the right length but wrong content.

As for structure, the whole scenario is the same for each input, so its body becomes a function that takes the damaged text. It returns `void`, which the `ASSERT_` macros inside it need. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter somewhere may depend on `StoresSetAside.OneSetAsideByTheMonitorIsNamedByThePanelBesideIt`. With a plain function that test keeps its name and its input, and the three new inputs get descriptive names of their own. A loop inside one test would be shorter, but a failed `ASSERT_` would be harder to attribute to its input, and all four runs would share one test's time.

Several inputs that look tempting stay out. An empty file may count as a missing store and not as a damaged one, and the checks at hand do not settle that. Valid JSON followed by stray characters depends on how strictly the program reads to the end of a file. Damaging the same store twice in one folder would raise questions about the order of entries and the names of copies. Each of these would make the test state a rule that I would first have to confirm in the program.

The cost is run time, since each input starts its own panel and monitor in a fresh `TempDir` on a port from `free_port()`. I accept that, because independent folders keep one damaged store from affecting the next test, although it still has to be checked that any time limit on the whole test binary leaves room for it. The checks on the monitor's output, the panel's answer and the panel's exit status keep their expectations and now apply to all four inputs. The comment at the top of the file should mention the kinds of damage and the content of the copy, so that it describes what is tested.

@@ -1,6 +1,8 @@
 // A damaged store that another process of the folder sets aside, here the monitor at its start, is
 // named by the panel that runs beside it, with where its copy went: every role of the program notes
-// what it sets aside in the one record the panel reads.
+// what it sets aside in the one record the panel reads. The copy holds the damaged bytes unchanged,
+// whether the store was cut off (early, or after many entries), was never JSON, or is broken in the
+// middle; an intact store beside it is not set aside.
 
 #include "e2e/program.hpp"
 #include "support/fake_site.hpp"
@@ -29,13 +31,18 @@
   return found;
 }
 
-TEST(StoresSetAside, OneSetAsideByTheMonitorIsNamedByThePanelBesideIt) {
+// Runs a panel, leaves `damaged` (no valid JSON) as the comment log and starts a monitor beside the
+// panel. Expects the monitor to move the file aside byte for byte, and the panel to name it with
+// where its copy went.
+void expect_monitor_sets_aside(const std::string& damaged) {
   TempDir dir;
   FakeSite site;
   const fs::path root = dir / "root";
   const fs::path data = root / "Data";
+  const fs::path store = data / "comment_log.json";
+  const fs::path intact = data / "bilibili_cookies.json";
   write_unreached_model_settings(data, "sk-set-aside");
-  write_file(data / "bilibili_cookies.json", R"({"SESSDATA": "sess%2C0123456789", "bili_jct": "jct0123", "DedeUserID": "7"})");
+  write_file(intact, R"({"SESSDATA": "sess%2C0123456789", "bili_jct": "jct0123", "DedeUserID": "7"})");
   const int port = free_port();
   const EnvChanges env = role_environment(root, site.host_map(), port, {{"MIRAWEN_TIME_SCALE", "0.01"}});
   Program panel({"--serve"}, env, dir.path());
@@ -64,7 +71,7 @@
   ASSERT_EQ(post("/api/auth/setup", {{"username", "alice"}, {"password", "pass1234"}})["ok"], true);
   ASSERT_EQ(set_aside_files()["files"], Json::array());
 
-  write_file(data / "comment_log.json", "{\"history\": [");
+  write_file(store, damaged);
   Program monitor({"--monitor"}, env, dir.path());
   Json shown;
   EXPECT_TRUE(wait_until(
@@ -76,14 +83,21 @@
       << monitor.out() << monitor.err();
   monitor.signal(SIGTERM);
   EXPECT_TRUE(monitor.wait(30s).has_value());
-  const auto copies = copies_of(data / "comment_log.json");
+  const auto copies = copies_of(store);
   ASSERT_EQ(copies.size(), 1u) << monitor.out();
+  // Compared as a whole: a long store would flood the output when printed.
+  const std::string kept = read_file(copies[0]);
+  EXPECT_TRUE(kept == damaged) << "the copy has " << kept.size() << " bytes, the damaged store had "
+                               << damaged.size();
+  // The monitor may have begun a new log by now, but the damaged one is no longer in its place.
+  EXPECT_FALSE(fs::exists(store) && read_file(store) == damaged) << "the damaged store is still in place";
+  EXPECT_TRUE(copies_of(intact).empty()) << "an intact store was set aside:\n" << monitor.out();
   EXPECT_NE(monitor.out().find("文件 comment_log.json 无法解析，已另存为 " + copies[0].string()), std::string::npos)
       << "the monitor set it aside:\n" << monitor.out();
   EXPECT_EQ(panel.out().find("无法解析，已另存为"), std::string::npos) << panel.out();
 
   ASSERT_EQ(shown["files"].size(), 1u) << shown.dump();
-  EXPECT_EQ(shown["files"][0]["file"], (data / "comment_log.json").string());
+  EXPECT_EQ(shown["files"][0]["file"], store.string());
   EXPECT_EQ(shown["files"][0]["copy"], copies[0].string());
   const std::string notice = shown["notice"].get<std::string>();
   EXPECT_NE(notice.find("<b>comment_log.json</b>（内容不是有效的 JSON"), std::string::npos) << notice;
@@ -93,5 +107,25 @@
   EXPECT_EQ(panel.wait(20s), 0);
 }
 
+TEST(StoresSetAside, OneSetAsideByTheMonitorIsNamedByThePanelBesideIt) {
+  expect_monitor_sets_aside("{\"history\": [");
+}
+
+// More than 64 KiB, so that a copy made only in part is noticed.
+TEST(StoresSetAside, ALongLogCutOffAfterManyEntriesIsKeptWhole) {
+  std::string damaged = "{\"history\": [";
+  for (int i = 0; i < 5000; ++i) damaged += "{\"id\": " + std::to_string(i) + "}, ";
+  expect_monitor_sets_aside(damaged);
+}
+
+TEST(StoresSetAside, TextThatWasNeverJsonIsKeptAsItWas) {
+  expect_monitor_sets_aside("not a comment log at all\nbut two lines of text\n");
+}
+
+// Its end looks finished: only the array inside is never closed.
+TEST(StoresSetAside, ADocumentBrokenInTheMiddleIsKeptAsItWas) {
+  expect_monitor_sets_aside("{\n  \"history\": [\n}\n");
+}
+
 }  // namespace
 }  // namespace mirawen::test
